The field encryption tests read decrypted values back awkwardly. `DecryptStored` returns the bytes but hands the decryption state out through an optional pointer. Other tests keep their own length variable, pass it to `Decrypt` and cut the buffer by hand, and two checks cast bytes to UTF-16 inline. The broken-hash table also carries a "no error" text that decides which checks run. Please make these tests get the state and the plain value together and read as plain expectations, so that a failure is easy to understand. Every existing check must stay, with the same expected values.

`Decrypt` works in place: it takes a pointer, a data type and a length by reference, and it answers a `TKdDecryptedDataType`. One call therefore gives three results, namely the state, the changed buffer and the new length. That shape suits a record set that owns its buffer. It is awkward in a test, which wants to say only that a given stored value decrypts to a given state and a given plain text.

The present helper solves half of this. `DecryptStored` builds the buffer from a `Variant`, calls `Decrypt`, resizes the buffer to the new length and returns it. The state leaves through a `TKdDecryptedDataType*` that defaults to `nullptr`. The test for untagged values has to declare an uninitialised `state`, pass its address and then check two variables that only the call connects.

The tests that already hold `Bytes` do not use the helper, because it accepts only a `Variant`. The wrong-key check, the explicit-key check and the three parts of the broken-hash test each declare `length`, pass it along, and where they look at the result they build a string from `begin()` to `begin() + length`. The vector itself keeps its stored size there. If someone forgets the cut, the comparison takes in leftover bytes, and the failure message says little about the cause.

The broken-hash table has a further problem. Its `error` column holds either the real message or the text "no error", which is what `ErrorOf` returns when nothing is thrown. The loop compares the column with that text to decide whether to `continue`. The `ihFail` row also fills `state` with `{}` and `data` with an empty string, although neither is ever checked. A reader has to follow the control flow to learn which columns mean something in which row.

I want one small result type, `DecryptedValue`, that holds `State` and `Data`, with `Text()` and `WideText()` for the two ways in which the tests read the bytes. A function `DecryptBuffer` takes the stored bytes by value, calls `Decrypt` on that copy, cuts it to the length that came back and returns both results. `DecryptStored` keeps its job of turning a `Variant` into bytes and passes them on to `DecryptBuffer`, so the length handling for these tests lives in one place.

Keeping the pointer and adding a second overload for `Bytes` would be a smaller step, but it would preserve the out-parameter that makes the untagged test awkward. A `std::pair` would also carry both results, yet `first` and `second` say less at the point of the check than `State` and `Data`. Taking the buffer by value costs a copy per call, which does not matter for values of this size. In return, the broken value can be passed to each decryption without a fresh `data` variable, and it can never be altered by an earlier case.

For the broken hash I take `ihFail` out of the table. It throws, so it has no state and no data, and one `ErrorOf` check with the message "Encrypted data is corrupt - Invalid hash" says all there is to say. The two remaining rows both return normally, so every column in them is checked and the loop needs no `continue`. If one of them did throw, the exception would leave the test body and GoogleTest would report it as a failure, so the old "no error" expectation is still enforced.

As an example, take the value "payload" with its last byte flipped. With the default cipher and hash its stored form is 64 bytes, as the layout in the encryption header gives for 7 bytes with a 20-byte hash. Under `ihIgnoreError` the present loop leaves `data` at 64 bytes and sets `length` to 7, and the check has to cut the string itself. With the new helper, `back.Data` is 7 bytes long, `back.State` is `ddtDecrypted` and `back.Text()` is "payload". Under `ihSkipData` the state is `ddtError` and `Text()` is empty, which is the same expectation as today.

The padded value is the second useful example. It grows from 64 to 84 bytes with zeros, and the present lines compare the first `length` bytes of those 84 with "payload". The new lines pass `padded` to `DecryptBuffer` and compare the whole of `Text()` with "payload". Both forms require a plain length of 7, so the check is as strict as before.

The order of the settings matters in that test, because the encryptor is shared by all its parts. I set `ihFail` explicitly before the first check, then run the two table rows, so the size checks still run with `ihIgnoreError` in force, as they do now. The padded check still sets `ihFail` again first. The sizes 40 and `good.size() - 3` stay too, along with the `dtBlob` type and the message "Invalid encrypted data size".

`WideText()` uses the same conversion that the round-trip test and the parameter test write inline: the data pointer read as `char16_t`, and half the byte count. An odd trailing byte is dropped, exactly as it is today. In the untagged test I keep the `before` copy, so the comparison is still made against bytes taken before the decryption. The two-byte buffer declared after that loop stays as it is, since its length is probably handed straight to the calls under test.

No new test case is needed, because the behaviour of `TKdEncryptor` is not in question. What must hold is that each former expectation survives: the round trips in narrow and wide types, the `ddtNonEncrypted` state with unchanged bytes, the wrong-key message prefix, the explicit key giving "abc", and the broken-hash outcomes. The helpers sit in the anonymous namespace beside `DecryptStored`, so nothing outside these tests is affected, and they need no further include.

@@ -35,9 +35,27 @@
   }
 }
 
+// What a decryption leaves: its answer, and the bytes cut to the length it set.
+struct DecryptedValue {
+  TKdDecryptedDataType State;
+  Bytes Data;
+
+  std::string Text() const { return std::string(Data.begin(), Data.end()); }
+  WideString WideText() const {
+    return WideString(reinterpret_cast<const char16_t*>(Data.data()), Data.size() / 2);
+  }
+};
+
+// Decrypts a copy of the stored bytes as a value of `dataType`.
+DecryptedValue DecryptBuffer(TKdEncryptor& encryptor, Bytes buffer, uint16_t dataType) {
+  uint32_t length = uint32_t(buffer.size());
+  const TKdDecryptedDataType state = encryptor.Decrypt(buffer.data(), dataType, length);
+  buffer.resize(length);
+  return {state, buffer};
+}
+
 // Decrypts a stored variant of `dataType` as a record set would: its bytes in a buffer.
-Bytes DecryptStored(TKdEncryptor& encryptor, const Variant& stored, uint16_t dataType,
-                    TKdDecryptedDataType* state = nullptr) {
+DecryptedValue DecryptStored(TKdEncryptor& encryptor, const Variant& stored, uint16_t dataType) {
   Bytes buffer;
   if (const VariantArray* array = stored.Array()) {
     buffer = array->Data;
@@ -49,11 +67,7 @@
     const std::string text = stored.AsAnsiString();  // an 8-bit column holds the text as bytes
     buffer.assign(text.begin(), text.end());
   }
-  uint32_t length = uint32_t(buffer.size());
-  const TKdDecryptedDataType s = encryptor.Decrypt(buffer.data(), dataType, length);
-  if (state) *state = s;
-  buffer.resize(length);
-  return buffer;
+  return DecryptBuffer(encryptor, buffer, dataType);
 }
 
 }  // namespace
@@ -96,8 +110,7 @@
           for (uint16_t type : {dtAStr, dtMemo, dtBytes}) {
             uint32_t length = uint32_t(n);
             const Variant stored = encryptor.Encrypt(plain.data(), type, length);
-            const Bytes back = DecryptStored(encryptor, stored, type);
-            EXPECT_EQ(std::string(back.begin(), back.end()), plain.substr(0, n)) << type;
+            EXPECT_EQ(DecryptStored(encryptor, stored, type).Text(), plain.substr(0, n)) << type;
           }
         }
         for (uint16_t type : {dtWStr, dtWideMemo}) {
@@ -105,8 +118,7 @@
           const Variant stored = encryptor.Encrypt(wide.data(), type, length);
           // dtWStr counts characters (two per stored byte), dtWideMemo bytes (four per stored byte).
           EXPECT_EQ(length, type == dtWStr ? stored.AsString().size() : stored.Array()->Data.size());
-          const Bytes back = DecryptStored(encryptor, stored, type);
-          EXPECT_EQ(WideString(reinterpret_cast<const char16_t*>(back.data()), back.size() / 2), wide) << type;
+          EXPECT_EQ(DecryptStored(encryptor, stored, type).WideText(), wide) << type;
         }
       }
 }
@@ -125,12 +137,11 @@
       {dtBytes, Variant::FromBytes(Bytes(40, 0xC5))},
   };
   for (const Case& c : cases) {
-    TKdDecryptedDataType state;
     const Bytes before = c.value.IsArray() ? c.value.Array()->Data : Bytes();
-    const Bytes back = DecryptStored(encryptor, c.value, c.type, &state);
-    EXPECT_EQ(state, TKdDecryptedDataType::ddtNonEncrypted);
+    const DecryptedValue back = DecryptStored(encryptor, c.value, c.type);
+    EXPECT_EQ(back.State, TKdDecryptedDataType::ddtNonEncrypted);
     if (c.value.IsArray()) {
-      EXPECT_EQ(back, before);
+      EXPECT_EQ(back.Data, before);
     }
   }
   Bytes data{1, 2};
@@ -150,9 +161,8 @@
     reader.SetEncryptionAlgorithm(algorithm);
     writer.SetPassword(u"right");
     reader.SetPassword(u"wrong");
-    Bytes stored = writer.EncryptBytes("a value of some length", 22);
-    uint32_t length = uint32_t(stored.size());
-    const std::string error = ErrorOf([&] { reader.Decrypt(stored.data(), dtBytes, length); });
+    const Bytes stored = writer.EncryptBytes("a value of some length", 22);
+    const std::string error = ErrorOf([&] { DecryptBuffer(reader, stored, dtBytes); });
     EXPECT_EQ(error.rfind("Encrypted data is corrupt", 0), 0u) << error;
   }
 
@@ -165,10 +175,9 @@
   b.SetPassword(u"x");
   b.SetKey(key, 0, key.size());
   EXPECT_TRUE(b.Password().empty());
-  Bytes stored = a.EncryptBytes("abc", 3);
-  uint32_t length = uint32_t(stored.size());
-  EXPECT_EQ(b.Decrypt(stored.data(), dtBytes, length), TKdDecryptedDataType::ddtDecrypted);
-  EXPECT_EQ(std::string(stored.begin(), stored.begin() + length), "abc");
+  const DecryptedValue back = DecryptBuffer(b, a.EncryptBytes("abc", 3), dtBytes);
+  EXPECT_EQ(back.State, TKdDecryptedDataType::ddtDecrypted);
+  EXPECT_EQ(back.Text(), "abc");
   EXPECT_THROW(a.SetKey(key.data(), 5), Exception);  // AES takes 16, 24 or 32 bytes
 }
 
@@ -178,39 +187,35 @@
   const Bytes good = encryptor.EncryptBytes("payload", 7);
   Bytes broken = good;
   broken.back() ^= 1;  // the hash is stored in clear at the end
+  encryptor.SetInvalidHashAction(TKdInvalidHashAction::ihFail);
+  EXPECT_EQ(ErrorOf([&] { DecryptBuffer(encryptor, broken, dtBytes); }), "Encrypted data is corrupt - Invalid hash");
+  // The other actions answer a state instead of failing.
   struct Case {
     TKdInvalidHashAction action;
-    const char* error;
     TKdDecryptedDataType state;
     std::string data;
   } cases[] = {
-      {TKdInvalidHashAction::ihFail, "Encrypted data is corrupt - Invalid hash", {}, ""},
-      {TKdInvalidHashAction::ihSkipData, "no error", TKdDecryptedDataType::ddtError, ""},
-      {TKdInvalidHashAction::ihIgnoreError, "no error", TKdDecryptedDataType::ddtDecrypted, "payload"},
+      {TKdInvalidHashAction::ihSkipData, TKdDecryptedDataType::ddtError, ""},
+      {TKdInvalidHashAction::ihIgnoreError, TKdDecryptedDataType::ddtDecrypted, "payload"},
   };
   for (const Case& c : cases) {
     encryptor.SetInvalidHashAction(c.action);
-    Bytes data = broken;
-    uint32_t length = uint32_t(data.size());
-    TKdDecryptedDataType state{};
-    EXPECT_EQ(ErrorOf([&] { state = encryptor.Decrypt(data.data(), dtBytes, length); }), c.error);
-    if (std::string(c.error) != "no error") continue;
-    EXPECT_EQ(state, c.state);
-    EXPECT_EQ(std::string(data.begin(), data.begin() + length), c.data);
+    const DecryptedValue back = DecryptBuffer(encryptor, broken, dtBytes);
+    EXPECT_EQ(back.State, c.state);
+    EXPECT_EQ(back.Text(), c.data);
   }
   // Too short, or not whole blocks.
   for (size_t size : {size_t(40), good.size() - 3}) {
-    Bytes data(good.begin(), good.begin() + std::ptrdiff_t(size));
-    uint32_t length = uint32_t(data.size());
-    EXPECT_EQ(ErrorOf([&] { encryptor.Decrypt(data.data(), dtBlob, length); }), "Invalid encrypted data size");
+    const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+    EXPECT_EQ(ErrorOf([&] { DecryptBuffer(encryptor, cut, dtBlob); }), "Invalid encrypted data size");
   }
   // A fixed-length binary column pads with zeros: they are dropped.
   Bytes padded = good;
   padded.resize(good.size() + 20, 0);
-  uint32_t length = uint32_t(padded.size());
   encryptor.SetInvalidHashAction(TKdInvalidHashAction::ihFail);
-  EXPECT_EQ(encryptor.Decrypt(padded.data(), dtBytes, length), TKdDecryptedDataType::ddtDecrypted);
-  EXPECT_EQ(std::string(padded.begin(), padded.begin() + length), "payload");
+  const DecryptedValue back = DecryptBuffer(encryptor, padded, dtBytes);
+  EXPECT_EQ(back.State, TKdDecryptedDataType::ddtDecrypted);
+  EXPECT_EQ(back.Text(), "payload");
 }
 
 // With RC4 every value restarts the same key stream: the first block of two
@@ -247,8 +252,7 @@
   param.SetValue(WideString(u"card 4111"));
   const WideString stored = param.GetValue().AsString();
   EXPECT_EQ(stored.substr(0, 8), u"C544E529");
-  const Bytes back = DecryptStored(encryptor, stored, dtWStr);
-  EXPECT_EQ(WideString(reinterpret_cast<const char16_t*>(back.data()), back.size() / 2), u"card 4111");
+  EXPECT_EQ(DecryptStored(encryptor, stored, dtWStr).WideText(), u"card 4111");
 
   uint32_t length = 3;
   const Bytes raw = TKdEncryptorUtils::BytesEncryptor(encryptor)("abc", length);
